The test helper `DemoCii()` is meant to give the demo orders as CII. A second call in one test gives them twice, because from-local appends to the existing file. Every successful call should leave the orders once, and a test should pin down that successful from-local runs accumulate.

`DemoCii()` runs from-local on `out/DEMO_ORDERS.LOC` with `d.CII` as the output and returns what `d.CII` holds afterwards. Its comment says that each call converts the demo orders into `d.CII` again, which reads as if the file were made anew. However, from-local adds to an output that already exists, as the comment in `AFailedFromLocalAppendsNothing` states. The first call in a fresh station is therefore right, but a later call in the same test returns the earlier conversion followed by another one. A test that takes the last 251 bytes as the only trailer, or counts groups, would then work on the wrong input while the conversion still reports status 0.

I remove `d.CII` at the start of the helper. Returning only the tail of the file would give the right string but leave the doubled file on disk, and tests pass `Path("d.CII")` to the tool as well as using the returned text. A new file name for each call would break those uses. `fs::remove` does nothing when the file is absent, so the first call needs no special case, and if the name is a link, only the link goes and its target stays. The `EXPECT_EQ` on the status stays as it is, so a failed conversion is still reported without ending the test.

Suppose one conversion of the demo orders gives 753 bytes. Two calls today return 753 and then 1506 bytes; with the removal both return 753.

The test should cover both sides, because the removal only matters while from-local appends. A direct second from-local run into `d.CII` should double the size and keep the first conversion's bytes in front, and a further `DemoCii()` call should be back at the first size. I compare sizes rather than bytes there, because the group header has a creation field that probably holds the time of the run, so two conversions can differ. I also require the first result to be non-empty, since otherwise the size checks would hold for empty files.

@@ -58,8 +58,10 @@
 
   // The demo orders as CII.
   std::string DemoCii() {
+    // Removed first because from-local appends: each call leaves the demo orders in d.CII once.
+    fs::remove(Path("d.CII"));
     // EXPECT rather than ASSERT: a failed conversion is reported, and the caller still gets
-    // whatever d.CII holds. Each call converts the demo orders into d.CII again.
+    // whatever d.CII holds.
     EXPECT_EQ(Tool("from-local", Path("out/DEMO_ORDERS.LOC"), Path("d.CII")).status, 0);
     return test::ReadFile(Path("d.CII"));
   }
@@ -161,6 +163,18 @@
 }
 
 // --- local to CII -------------------------------------------------------------
+
+TEST_F(ConverterFaultsTest, ASecondFromLocalAppendsAndDemoCiiStartsAfresh) {
+  const std::string first = DemoCii();
+  ASSERT_FALSE(first.empty());
+  // The same orders into the same file: the new data follows what the first run wrote.
+  ASSERT_EQ(Tool("from-local", Path("out/DEMO_ORDERS.LOC"), Path("d.CII")).status, 0);
+  const std::string both = test::ReadFile(Path("d.CII"));
+  EXPECT_EQ(both.size(), 2 * first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // Only the size is compared: the group header has a creation field, which may differ by run.
+  EXPECT_EQ(DemoCii().size(), first.size());
+}
 
 TEST_F(ConverterFaultsTest, AFailedFromLocalAppendsNothing) {
   // from-local adds to an output that already exists, so a file holding only "KEEP" shows whether
